Several checks in the editor view tests can be met, or confused, by what an earlier step left behind. In the screen reader test, accessibility events pile up from one key to the next, and the last caret position is not reset with them, so a selection or deletion that reports nothing could still pass. The per-test reset leaves the primary selection alone, and the reopened debug window is judged on a list that still holds the first window's lines. Make these checks rest on what their own step produced, without dropping any existing check.

The weakest spot is the accessibility recording. `watchAccessibility` appends the type of every event to `accessibleEvents` and stores the position of the latest `TextCaretMoved` in `lastCaretEvent`. The screen reader test empties the list once, before it types `mvi a,1` and `hlt`, and then asks `accessibleEvents.contains(...)` after the typing, after Shift+Home and after Backspace. Each of these questions is therefore put to everything recorded since the typing began.

That makes the later checks weaker than they read. Suppose the view sends a `TextSelectionChanged` while text is being typed, because the empty selection moves along with the caret. The check after Shift+Home is then already true before Shift+Home is pressed. A view that stops reporting real selections would still pass, and that report is exactly what the line is meant to guard. The same reasoning applies to `TextRemoved` after Backspace, although typing is less likely to send that one.

The caret has a related problem. `accessibleEvents.clear()` does not touch `lastCaretEvent`, so the two halves of one record are not reset together. Today the position is compared only once, with 11 after the typing, and since typing moves the caret one step at a time, that comparison is sound. Any later step that compared the position would accept a stale number, though, so the value has to be reset along with the list before I can use it a second time.

I put both values into one small struct, `AccessibleRecord`, with a single file-level instance `heard`. Assigning `{}` to it empties the list and puts the caret back to -1 in one go, so neither half can be forgotten. The sink has to stay a plain function, because `AccessibleEventSink` is a function pointer type and a capturing lambda does not convert to it. For that reason the record remains at file level instead of becoming a local of the test.

One alternative is to remember the length of the list before each step and search only the tail. That keeps the whole history, but every check then needs an index, and the caret position still needs separate treatment. Emptying the record before the key is shorter, and it puts the start of each step in plain view.

With a fresh record per step, a pure caret move becomes worth testing. After the typing the caret is at 11. Left must report 10 and End must report 11 again. Under a position that is never reset, the value 11 after End would say little if Left had not reported, because 11 would still be there from the typing. With the record emptied before each key, 11 can only come from End itself, and a view that sends nothing leaves -1.

I also want a caret move or a selection not to be announced as a change of the text, since a screen reader could then read out text that nobody typed. The struct gets a `textChanged()` that covers `TextInserted`, `TextRemoved` and `TextUpdated`, and the test expects it to be false after Left, End and Shift+Home. The view's header says it remembers what it last told screen readers in order to send only changes, so this expectation follows from its stated contract. It would be meaningless on the accumulated list, where the `TextInserted` of the typing is present from the start.

Shift+Home keeps its existing checks: the selection event, one selection, and the range from 8 to 11. Backspace keeps its `TextRemoved` check, and I add what the accessible text must say afterwards. The first 8 characters are still `mvi a,1` with its line end, `hlt` is gone, the caret is at 8 and no selection remains. I do not compare the whole remaining string, because its exact tail depends on how the final line end is handled, and this step is not about that.

There are event details I leave unchecked on purpose. I do not require a `TextCaretMoved` from Shift+Home, because the view may reasonably let the selection event carry that news. Nor do I compare the text or position inside the insert and remove events. Those would be checks on how the view works out its differences, and that needs a look at its implementation first.

The same kind of leftover exists in `init()`. Its comment promises that text a previous test cut or copied cannot leak into a clipboard check, but it clears only the ordinary clipboard. A platform with a primary selection keeps the last selected text there from one slot to the next. I clear that one too, guarded by `supportsSelection()`, because the mode does not exist everywhere. On a platform without it, `init()` does what it does now.

The cut check gains from that clean start. After the triple click the test presses Ctrl+X and compares the clipboard with the line `loop1:\tmvi a,5\n`. If selecting a line ever wrote to the ordinary clipboard by mistake, that text could already be there and the comparison would not show that the cut delivered it. An empty clipboard just before Ctrl+X settles it, because `init()` has cleared it and selecting should leave it alone.

In the breakpoint test, `shown` is filled by a handler when the debug window appears, and the second opening reuses the same vector. This does not hide a failure today, because the first window's lines differ from the expected `{3}`. If the second window never opened, however, the failure would report the old lines as if the new window had shown them. Clearing the vector first makes that case report an empty list, which points at the real cause.

The comment there says that an edit above moves the breakpoints first, yet only the line that reaches the debug window is compared. With breakpoints on lines 2 and 4, typing `nop` and Enter at the top must give `{3, 5}` in the editor. I check this before the window opens, so that a wrong shift is not mistaken for a wrong hand-over. I check it again after Escape, because closing the window without a change must leave both breakpoints in place, including line 5, which the window does not show.

All of this stays within the tests, and every existing comparison remains, with the event checks now reading from `heard`. What the tests should pin down is simple: each key is answered by its own events, and silence after a key counts as a failure wherever a report is due. The caret moves show this most directly, since the expected number changes from 10 to 11 while the record starts again from -1 each time.

@@ -35,17 +35,31 @@
     return lines;
 }
 
-// Every accessibility event the view sends while a test watches.
-QList<QAccessible::Event> accessibleEvents;
-// Cursor position carried by the latest TextCaretMoved event, or -1 while none has arrived.
-int lastCaretEvent = -1;
+// What the view told a screen reader since the record was last emptied. The events and the caret
+// position are kept together so that a test step resets both at once.
+struct AccessibleRecord {
+    // The type of every event, in the order of arrival.
+    QList<QAccessible::Event> events;
+    // Cursor position carried by the latest TextCaretMoved event, or -1 while none has arrived.
+    int caret = -1;
+
+    bool has(QAccessible::Event type) const { return events.contains(type); }
+    // True when any event announced a change of the text itself.
+    bool textChanged() const {
+        return has(QAccessible::TextInserted) || has(QAccessible::TextRemoved) || has(QAccessible::TextUpdated);
+    }
+};
+
+// The sink is a plain function pointer, so the record it fills lives at file level. A test empties
+// it with `heard = {}` before each step it checks.
+AccessibleRecord heard;
 
 // Installed as the view's event sink; it records the type of every event, and for caret moves it
 // reads the position from the QAccessibleTextCursorEvent that Qt uses for that type.
 void watchAccessibility(QAccessibleEvent* event) {
-    accessibleEvents << event->type();
+    heard.events << event->type();
     if (event->type() == QAccessible::TextCaretMoved) {
-        lastCaretEvent = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        heard.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     }
 }
 
@@ -54,9 +68,14 @@
 class EditorViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test slot, so text a previous test cut or copied cannot leak into a paste
-    // or clipboard check.
-    void init() { QGuiApplication::clipboard()->clear(); }
+    // Runs before each test slot, so text a previous test cut, copied or selected cannot leak into
+    // a paste or into a check of the clipboard or the primary selection.
+    void init() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        // Only some platforms, such as X11, keep a primary selection beside the clipboard.
+        if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+    }
 
     void tabsStopEveryEightBlanksAndTheViewFollowsTheCaretSideways() {
         Workbench w;
@@ -117,6 +136,8 @@
         // A third click after the double click selects the whole line, including its \r.
         QTest::mouseClick(w.view(), Qt::LeftButton, {}, w.view()->pointOf(0, 2));
         QCOMPARE(w.selected(), QString("loop1:\tmvi a,5\r"));
+        // Selecting leaves the clipboard empty, so what it holds after the cut comes from the cut.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         w.key(Qt::Key_X, Qt::ControlModifier);
         // Cut text reaches the clipboard with the \r turned into \n.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("loop1:\tmvi a,5\n"));
@@ -216,6 +237,10 @@
         // Reopened, the window shows them again; an edit above moves them first.
         QTest::mouseClick(w.view(), Qt::LeftButton, {}, w.view()->pointOf(0, 0));
         QTest::keyClicks(w.view(), "nop\r");
+        // The typed line pushes the breakpoints on lines 2 and 4 down by one.
+        QCOMPARE(w.editor().breakpoints(), (std::vector<int>{3, 5}));
+        // The first window's lines must not pass for the second's, should that one not open.
+        shown.clear();
         whenMessageBoxAppears(&seen);
         whenShown<DebugWindow>([&shown](DebugWindow* window) {
             shown = programBreakpoints(window);
@@ -223,14 +248,18 @@
         });
         w.key(Qt::Key_D, Qt::AltModifier);
         QCOMPARE(shown, std::vector<int>{3});
+        // Closed without a change, the window leaves the editor's breakpoints as they were, also
+        // the one on line 5 that it does not show.
+        QCOMPARE(w.editor().breakpoints(), (std::vector<int>{3, 5}));
     }
 
     void screenReadersReadTheTextTheCaretAndTheSelection() {
         Workbench w;
         // The offscreen platform has no screen reader to pass events to.
         w.view()->setAccessibleEventSink(watchAccessibility);
-        // Drops events that earlier tests recorded.
-        accessibleEvents.clear();
+        // Every key step below starts from an empty record, so that its checks see the events of
+        // that step and not ones an earlier step left behind.
+        heard = {};
         QTest::keyClicks(w.view(), "mvi a,1\rhlt");
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(w.view());
         QVERIFY(view != nullptr);
@@ -247,17 +276,36 @@
         int start = -1, end = -1;
         QVERIFY(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end).startsWith("hlt"));
         QCOMPARE(start, 8);
-        QVERIFY(accessibleEvents.contains(QAccessible::TextInserted));
-        QCOMPARE(lastCaretEvent, 11);
+        QVERIFY(heard.has(QAccessible::TextInserted));
+        QCOMPARE(heard.caret, 11);
+
+        // A caret move reports the new position and no change of the text.
+        heard = {};
+        QTest::keyClick(w.view(), Qt::Key_Left);
+        QCOMPARE(heard.caret, 10);
+        QVERIFY(!heard.textChanged());
+        heard = {};
+        QTest::keyClick(w.view(), Qt::Key_End);
+        QCOMPARE(heard.caret, 11);
+        QVERIFY(!heard.textChanged());
 
         // Shift+Home selects from 11 back to the line start at 8.
+        heard = {};
         QTest::keyClick(w.view(), Qt::Key_Home, Qt::ShiftModifier);
-        QVERIFY(accessibleEvents.contains(QAccessible::TextSelectionChanged));
+        QVERIFY(heard.has(QAccessible::TextSelectionChanged));
+        QVERIFY(!heard.textChanged());
         QCOMPARE(text->selectionCount(), 1);
         text->selection(0, &start, &end);
         QCOMPARE(QPair(start, end), QPair(8, 11));
+
+        // Backspace deletes the selected "hlt" and leaves the caret where it began.
+        heard = {};
         QTest::keyClick(w.view(), Qt::Key_Backspace);
-        QVERIFY(accessibleEvents.contains(QAccessible::TextRemoved));
+        QVERIFY(heard.has(QAccessible::TextRemoved));
+        QCOMPARE(text->text(0, 8), QString("mvi a,1\n"));
+        QVERIFY(!text->text(0, text->characterCount()).contains("hlt"));
+        QCOMPARE(text->cursorPosition(), 8);
+        QCOMPARE(text->selectionCount(), 0);
 
         // A screen reader may move the caret and select, too.
         text->setCursorPosition(2);
